`https_request` does too many jobs in one long body. It decides whether the request may be sent, builds the client's header list, runs the exchange and words each failure. How far a failed exchange got is worked out piecemeal, with the same connected test repeated inside the error branches, so the parts of one error text could drift apart. Please restructure it so that refusing a request, preparing its headers and describing a failure each stand on their own, and an exchange's progress is decided in one place. Results, error texts and the order of the checks must stay as they are.

`https_request` is the only function here that the rest of the program calls to send something, and today it carries several jobs in a single body. It refuses requests that must not be sent, turns the header lines into a `curl_slist`, starts the client, sets its options, performs the exchange and then words whatever went wrong. The option block is long but flat. The difficulty lies in what comes before and after it, where nearly every statement is a possible exit with its own text.

The failure part after `curl_easy_perform` is the weakest. It needs to know how far the exchange got, and it works that out in pieces. One branch looks at `exchange.head_done` and passes `Phase::body` by hand. The next branch reads `CURLINFO_APPCONNECT_TIME_T` into `connected_us` and compares it with zero three separate times: once to guard `head_too_large`, once as the `bool` for `failure_kind`, and once to choose between `Phase::answer` and `Phase::connect` for `client_detail`.

Those comparisons agree today, so no wrong text comes out. The risk is in the next change. `failure_kind` takes a `bool connected` while `client_detail` takes a `Phase`, although both answer the same question about the same exchange. If someone refines one of them and forgets the other, a single error line can carry a kind that says the connection failed and a detail that says the server did not answer. I want the progress decided once and then handed to everything that words the failure.

The natural owner of that decision is `Exchange`. It already holds the handle and `head_done`, which are the two things the answer depends on. I give it a `phase()` member that returns `Phase::body` when the final head has arrived, and otherwise asks the handle for the connect time and returns `Phase::answer` or `Phase::connect`. For that, `Phase` has to be declared above `Exchange`. The error buffer moves into `Exchange` as well, because it is also something learned during one exchange and is needed by the same code afterwards.

I considered storing the phase as a field that the callbacks advance. That would need some event to mark the end of the TLS handshake, and the header callback only runs once an answer is arriving, so the step from connecting to waiting would still have to come from `curl_easy_getinfo`. Computing the phase on demand avoids a second piece of state that could go stale. The handle is alive until `https_request` returns, so the query is valid at the point where I make it.

With the phase available, the wording goes into `failure_text`, which takes the `CURLcode`, the exchange, the request's URL and the settings. It keeps the present order of precedence. The size limit comes first, whether it was noticed through `over_limit` or reported as `CURLE_FILESIZE_EXCEEDED`. Next comes a body that broke off, then headers too large to accept, and last the general network error. That order matters, because an oversized body normally arrives after the head, so testing `Phase::body` first would replace the limit text with a general read failure.

`failure_kind` then takes a `Phase` and derives `connected` from it as `phase != Phase::connect`. In the only situation where it is called, the head is not done, so this is exactly the old `connected_us > 0`. I keep the local `bool` so that the cases inside the switch read as they do now.

Two examples show that the results hold. Take a `body_limit` of 1024 and an answer that runs past it, so that `over_limit` is true. The present lines return "the answer from … is larger than the limit of 1024 bytes", with the described URL in the gap, and `failure_text` returns the same through its first test. Now take `head_done` false and `connected_us` at 45000. Today the `bool` is true and the phase passed on is `Phase::answer`. With `phase()` the result is `Phase::answer`, from which `connected` again comes out true.

The caller enters the failure path when `code != CURLE_OK || exchange.over_limit`. The second half is probably redundant, since a callback that rejects data should make the client return an error. The present code tests the flag regardless of the code, though, and keeping that costs nothing and leaves no doubt about equivalence. One small difference is that `describe_url` now runs only for a failure, while today it also runs after a success, where its result is unused.

The checks before sending move into `refusal`, which returns the reason or `nullopt`. The sequence stays scheme, method, control characters, user information, because a request can break several rules at once and the first one decides the text. A request with the method "PUT" and a plain http URL is told "only https:// URLs are allowed" both before and after. The same method with an acceptable scheme gets "unsupported method". The two comments that explain why control characters and user information are refused move along with their checks.

Header preparation becomes `client_headers`, which calls `request_header_lines` and builds the list. It returns an `expected`, because it can fail in two ways with different texts: a refused header, or "network error: out of memory". A bare null pointer could not tell them apart. It runs after `refusal` and before the handle is made, as today, so a bad header is still reported only for a request that passes the other checks.

Building the list has one trap. The present loop uses a raw pointer and frees it by hand when `curl_slist_append` returns null. I would rather have the `unique_ptr` own the list from the first line. However, appending to a list that is not empty returns the same head, so calling `reset(longer)` directly would free the very list it is about to hold. The old owner therefore has to release before the reset. When the append fails, the pointer still owns the shorter list and frees it on return, so the manual call is no longer needed.

Lifetimes need a check too, because the client keeps some of the pointers it is given. The header list is still created before the handle and so outlives it. The exchange stays a local of `https_request`, so the address given for the error buffer remains valid throughout `curl_easy_perform`, just as the separate array does now. I leave the option block where it is. It is a straight run of settings with no exits, and splitting it would add names without removing any decision.

The new functions sit in the anonymous namespace, so nothing in the header changes, and the callers, including `HostState`'s default settings and the service tests, keep the same interface. Tests should go on working through `https_request`. The ones that matter here pin whole texts: a timeout during the handshake against one while waiting for the answer, a body that stalls, an answer over the cap, and a request that breaks two rules at once. Any slip in the phase or in the order of the checks would show up as a changed text in one of these.

@@ -27,6 +27,7 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using ClientHeaders = std::unique_ptr<curl_slist, ListDeleter>;
 
 CURL* new_handle() {
   static std::once_flag once;
@@ -39,13 +40,27 @@
   return agent;
 }
 
-// What the callbacks learn during one exchange.
+// How far an exchange has come: making the secure connection, waiting for the answer's head, or
+// reading its body.
+enum class Phase { connect, answer, body };
+
+// What the client and its callbacks learn during one exchange.
 struct Exchange {
   CURL* handle = nullptr;
   std::size_t body_limit = 0;
   std::string body;
   bool head_done = false;  // a final (non-1xx) answer head has arrived
   bool over_limit = false;
+  char detail[CURL_ERROR_SIZE] = "";  // the client's own words for a failure, when it has any
+
+  // After a failure, where the exchange was when it failed. The client gives no time for the
+  // secure connection until that connection stands.
+  Phase phase() const {
+    if (head_done) return Phase::body;
+    curl_off_t connected_us = 0;
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &connected_us);
+    return connected_us > 0 ? Phase::answer : Phase::connect;
+  }
 };
 
 std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
@@ -71,7 +86,8 @@
   return size;
 }
 
-std::string_view failure_kind(CURLcode code, bool connected) {
+std::string_view failure_kind(CURLcode code, Phase phase) {
+  const bool connected = phase != Phase::connect;
   switch (code) {
     case CURLE_URL_MALFORMAT: return "Bad URL";
     // Once connected, the client says so of an answer that is no HTTP (it refuses HTTP/0.9).
@@ -86,9 +102,6 @@
   }
 }
 
-// Where an exchange was when it failed.
-enum class Phase { connect, answer, body };
-
 // The client's words for a failure: its summary, then its detail when that says more. A time
 // limit is said in our own words, with the limit that ran out: the connection's until the secure
 // connection stands, then the whole exchange's; so is an answer that is not HTTP.
@@ -116,6 +129,53 @@
   return url.size() >= kScheme.size() && equals_ascii_lower(url.substr(0, kScheme.size()), kScheme);
 }
 
+// Why the request may not be sent, its headers aside; nullopt when it may. The first rule broken
+// gives the text.
+std::optional<std::string> refusal(const HttpRequest& request) {
+  if (!starts_with_https(request.url)) return "only https:// URLs are allowed";
+  if (request.method != "GET" && request.method != "POST") return "unsupported method";
+  // The client reads the URL up to its first NUL, and a line break would end a request line.
+  if (std::ranges::any_of(request.url, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    return "URLs with control characters are not allowed";
+  // Credentials in the URL would become an Authorization header nobody asked for.
+  if (has_user_info(request.url)) return "URLs with user information are not allowed";
+  return std::nullopt;
+}
+
+// The checked header lines as the list the client takes, or the error text.
+std::expected<ClientHeaders, std::string> client_headers(const HeaderList& headers) {
+  auto lines = request_header_lines(headers);
+  if (!lines) return std::unexpected(lines.error());
+  ClientHeaders list;
+  for (const auto& line : *lines) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) return std::unexpected("network error: out of memory");
+    // A list that grows keeps its head, so it must be let go before it is taken back.
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+  return list;
+}
+
+// The whole error text for an exchange that failed. The size limit comes first: a body past it
+// also looks like one that broke off.
+std::string failure_text(CURLcode code, const Exchange& exchange, const std::string& request_url,
+                         const HttpsSettings& settings) {
+  const std::string url = describe_url(request_url).value_or("");
+  if (exchange.over_limit || code == CURLE_FILESIZE_EXCEEDED)
+    return fmt::format("the answer from {} is larger than the limit of {} bytes", url, settings.body_limit);
+  const Phase phase = exchange.phase();
+  const std::string words = client_detail(code, exchange.detail, settings, phase);
+  if (phase == Phase::body) return fmt::format("reading the answer from {} failed: {}", url, words);
+  const std::string where = url.empty() ? "" : url + ": ";
+  if (phase == Phase::answer && head_too_large(code, exchange.detail))
+    return fmt::format(
+        "network error: {}Bad Header: the server answered with headers too large to accept (a header line may hold "
+        "at most {} KB). The fault is the service's: try again later.",
+        where, CURL_MAX_HTTP_HEADER / 1024);
+  return fmt::format("network error: {}{}: {}", where, failure_kind(code, phase), words);
+}
+
 }  // namespace
 
 HttpsSettings https_settings() {
@@ -124,32 +184,14 @@
 }
 
 std::expected<HttpResponse, std::string> https_request(const HttpRequest& request, const HttpsSettings& settings) {
-  if (!starts_with_https(request.url)) return std::unexpected("only https:// URLs are allowed");
-  if (request.method != "GET" && request.method != "POST") return std::unexpected("unsupported method");
-  // The client reads the URL up to its first NUL, and a line break would end a request line.
-  if (std::ranges::any_of(request.url, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-    return std::unexpected("URLs with control characters are not allowed");
-  // Credentials in the URL would become an Authorization header nobody asked for.
-  if (has_user_info(request.url)) return std::unexpected("URLs with user information are not allowed");
-  auto lines = request_header_lines(request.headers);
-  if (!lines) return std::unexpected(lines.error());
-
-  curl_slist* list = nullptr;
-  for (const auto& line : *lines) {
-    curl_slist* longer = curl_slist_append(list, line.c_str());
-    if (longer == nullptr) {
-      curl_slist_free_all(list);
-      return std::unexpected("network error: out of memory");
-    }
-    list = longer;
-  }
-  std::unique_ptr<curl_slist, ListDeleter> header_list(list);
+  if (const auto reason = refusal(request)) return std::unexpected(*reason);
+  const auto headers = client_headers(request.headers);
+  if (!headers) return std::unexpected(headers.error());
 
   std::unique_ptr<CURL, EasyDeleter> handle(new_handle());
   if (!handle) return std::unexpected("network error: the HTTPS client could not start");
   CURL* h = handle.get();
   Exchange exchange{.handle = h, .body_limit = settings.body_limit};
-  char detail[CURL_ERROR_SIZE] = "";
   curl_blob roots{.data = const_cast<char*>(settings.trust_roots.data()), .len = settings.trust_roots.size(),
                   .flags = CURL_BLOB_COPY};
 
@@ -170,8 +212,8 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.body_limit));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent().c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.detail);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -183,23 +225,8 @@
   }
 
   const CURLcode code = curl_easy_perform(h);
-  const std::string url = describe_url(request.url).value_or("");
-  if (exchange.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-    return std::unexpected(fmt::format("the answer from {} is larger than the limit of {} bytes", url, settings.body_limit));
-  if (code != CURLE_OK && exchange.head_done)
-    return std::unexpected(fmt::format("reading the answer from {} failed: {}", url, client_detail(code, detail, settings, Phase::body)));
-  if (code != CURLE_OK) {
-    curl_off_t connected_us = 0;
-    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &connected_us);
-    const std::string where = url.empty() ? "" : url + ": ";
-    if (connected_us > 0 && head_too_large(code, detail))
-      return std::unexpected(fmt::format(
-          "network error: {}Bad Header: the server answered with headers too large to accept (a header line may hold "
-          "at most {} KB). The fault is the service's: try again later.",
-          where, CURL_MAX_HTTP_HEADER / 1024));
-    return std::unexpected(fmt::format("network error: {}{}: {}", where, failure_kind(code, connected_us > 0),
-                                       client_detail(code, detail, settings, connected_us > 0 ? Phase::answer : Phase::connect)));
-  }
+  if (code != CURLE_OK || exchange.over_limit)
+    return std::unexpected(failure_text(code, exchange, request.url, settings));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return HttpResponse{.status = status, .body = lossy_utf8(exchange.body)};
